A plug-in has to write C++ overrides just to give fixed answers: its name, its connection class, its icon, whether its settings need authorization, and its advanced panel with the panel's controller class. Plug-in authors should be able to declare these in the bundle's Info.plist instead, as QKPluginName (translatable), QKConnectionClass, QKConnectionImage, QKNeedsAuthorization, QKAdvancedPanel and QKAdvancedPanelControllerClass. Resource names should work with or without their file type. Bundles without these entries must behave as they do today, including the failure for a missing connection class, and subclass overrides must keep winning.

The base class answers several questions with constants. pluginName() returns "Generic Plugin", needsAuthorization() returns false, and advancedConfigurationPanelControllerClass() returns "QKAdvancedConfigurationPanelController". connectionClassName() has no answer at all and raises. A plug-in that differs only in these fixed values still has to subclass and override each method, although none of those overrides computes anything.

The bundle is already at hand in m_pluginBundle, and its Info.plist already supplies other facts about the plug-in, such as its version and its capability flags. The natural step is therefore to let the same property list supply these six answers. Each method first looks for its entry and falls back to its present answer when the entry is absent.

Precedence needs no extra logic. The methods are virtual, and the entry is read inside the base implementation, so an override replaces the reading together with the default. A plug-in that overrides pluginName() today keeps its own text even if someone later adds QKPluginName to its bundle. The entry only takes part if the override calls the base method.

I considered existing keys such as CFBundleName for the name, but bundles probably carry that key already. Reading it would rename connection types whose authors never asked for that. New keys with the QK prefix avoid this, because no existing bundle should contain them. That assumption is worth a quick search through the shipped plug-ins' property lists.

The name is the one entry that users read, so it goes through objectForInfoDictionaryKey(), which consults the bundle's InfoPlist strings table. The class and resource names come straight from infoDictionary() instead. A translated class name would no longer match anything in the class registry, so a strings table must not be able to change it.

Hand-written property lists easily pick up stray white space, for example when a string element is wrapped over two lines. declaredText() trims the text and treats an empty result as absent. It relies on Value::string(), which gives an empty string for a value of another type, so a number under QKPluginName also falls back to the default. I prefer this to converting the number, because a number is no sensible class or resource name.

Take a bundle with QKPluginName set to " Desk Phone " and QKConnectionClass set to "DeskPhoneConnection", whose principal class overrides neither method. Today pluginName() gives "Generic Plugin" and connectionClassName() raises. With the entries honoured, the first gives "Desk Phone" and the second gives "DeskPhoneConnection". The connection manager creates the connection from that name through the registry, so the class must still be registered by the plug-in's shared object.

The failure in connectionClassName() stays exactly as it is for a bundle that declares nothing, because a connection type without a connection class is unusable. An entry that is empty or of the wrong type leads to the same failure. I do not check whether the declared class is registered. The method only supplies a name, as an override would, and the lookup remains the job of the code that creates the connection.

For connectionImage() the entry names an icns resource in the plug-in's own bundle, not in the main bundle. If that resource is missing, the method continues to the application icon. A connection then shows the icon it has today instead of none, which suits a purely decorative value. Without a plug-in bundle no entry is found either, so the same path runs.

The panel resource behaves differently on purpose. When QKAdvancedPanel names a file that does not exist, pathToAdvancedConfigurationPanel() returns null and does not try "AdvancedConfigurationPanel". The declared controller class probably expects the controls of the declared panel. Loading another interface file for it could bind the wrong controls, and the mistake would be harder to find than a missing panel.

Authors will write both "Panel" and "Panel.ui", and pathForResource() appends the type itself, so the second spelling would look for "Panel.ui.ui". resourcePath() removes a matching suffix before the lookup, and both the image and the panel use it. The default name "AdvancedConfigurationPanel" has no such suffix and is passed on unchanged. The comparison is case-sensitive, so "Panel.UI" is taken literally.

needsAuthorization() reads its entry with boolValue(), which is how the capability flags are read elsewhere in the program. A property-list true and the string "YES" give true, while an absent entry is a null value and gives false. The string "true" also reads as false under those rules. I accept that, because one plist should not have two notions of a flag, and the comment beside the key points to the capability flags.

With all six answers declarable, a bundle can name QKVelmorPlugin itself as its principal class and ship only its connection class. The loader probably accepts that, since it creates the principal class by its registered name, but it should be tried with a real bundle. The capability flag hasAdvancedPanel is a separate matter, and an author still has to set it. The header's comments describe the base answers as fixed and connectionClassName() as abstract, so they need a follow-up.

Tests should pin down the fallback first: a bundle without the new entries gives "Generic Plugin", false and the default controller class, and still raises for the connection class. Another bundle should declare all six entries and check each answer, with the panel named once with and once without its suffix. Further cases are a blank name, a missing icon resource that leads to the application icon, a missing panel resource that gives null, and a subclass whose override beats the entry. A strings table that translates QKPluginName completes the set.

@@ -21,6 +21,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Optional entries of a plug-in's Info.plist. Each stands in for an override of the operation
+// named with it, so a plug-in that only needs other fixed answers can declare them. An override
+// still wins, because it replaces the method that reads the entry. A bundle for which these
+// entries are enough may name QKVelmorPlugin itself as its principal class.
+
+// pluginName(): the name that users see; the bundle's "InfoPlist" strings table may translate it.
+constexpr QStringView kPluginNameKey = u"QKPluginName";
+// connectionClassName(): the registered name of the connection class.
+constexpr QStringView kConnectionClassKey = u"QKConnectionClass";
+// connectionImage(): the name of an "icns" resource in the plug-in's bundle.
+constexpr QStringView kConnectionImageKey = u"QKConnectionImage";
+// needsAuthorization(): a flag, read in the same way as those of QKPluginCapabilities.
+constexpr QStringView kNeedsAuthorizationKey = u"QKNeedsAuthorization";
+// pathToAdvancedConfigurationPanel(): the name of a "ui" resource in the plug-in's bundle.
+constexpr QStringView kAdvancedPanelKey = u"QKAdvancedPanel";
+// advancedConfigurationPanelControllerClass(): the registered name of the panel controller.
+constexpr QStringView kAdvancedPanelControllerClassKey = u"QKAdvancedPanelControllerClass";
+
+// The text of an entry without surrounding white space. A blank text and a value of another type
+// count as absent, so that the caller falls back to its default.
+std::optional<QString> declaredText(const velmor::Value& entry)
+{
+    const QString text = entry.string().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The class or resource name under `key`. Read from the dictionary itself and not through the
+// strings table, since a translated name would no longer match a class or a file.
+std::optional<QString> declaredName(const std::shared_ptr<velmor::Bundle>& bundle, QStringView key)
+{
+    if (!bundle)
+        return std::nullopt;
+    return declaredText(bundle->infoDictionary().value(key.toString()));
+}
+
+// The path of the resource `name` of the given type. The name may carry the type already:
+// "Panel" and "Panel.ui" find the same file, where pathForResource() would look for "Panel.ui.ui".
+std::optional<QString> resourcePath(const velmor::Bundle& bundle, QString name, const QString& type)
+{
+    const QString suffix = u"."_s + type;
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return bundle.pathForResource(name, type);
+}
+
+} // namespace
+
 QKVelmorPlugin::QKVelmorPlugin() = default;
 QKVelmorPlugin::~QKVelmorPlugin() = default;
 
@@ -62,6 +113,12 @@
 
 QString QKVelmorPlugin::pluginName() const
 {
+    if (m_pluginBundle) {
+        // The look-up that takes translations into account, because users read this name.
+        const velmor::Value entry = m_pluginBundle->objectForInfoDictionaryKey(kPluginNameKey.toString());
+        if (const std::optional<QString> name = declaredText(entry))
+            return *name;
+    }
     return u"Generic Plugin"_s;
 }
 
@@ -89,7 +146,11 @@
 
 QString QKVelmorPlugin::connectionClassName() const
 {
-    // Abstract: logs the assertion failure and raises, so it never returns a name.
+    // Whether the class is registered is left to the code that creates the connection, as it is
+    // for a name that an override returns.
+    if (const std::optional<QString> className = declaredName(m_pluginBundle, kConnectionClassKey))
+        return *className;
+    // There is no default: without a declared class this logs the assertion failure and raises.
     QKFoundation::handleFailureInMethod("connectionClassName", this, "QKTelephony/QKVelmorPlugin.cpp", 109,
                                         QString(QKMustOverrideMethodException),
                                         u"You must overwrite connectionClassName in your plugin subclass.");
@@ -97,6 +158,12 @@
 
 std::optional<QString> QKVelmorPlugin::connectionImage() const
 {
+    // A name is only found when there is a bundle, so m_pluginBundle is set inside the block.
+    if (const std::optional<QString> name = declaredName(m_pluginBundle, kConnectionImageKey)) {
+        if (const std::optional<QString> path = resourcePath(*m_pluginBundle, *name, u"icns"_s))
+            return path;
+        // A declared image that is missing leaves the connection with the application's icon.
+    }
     const std::shared_ptr<velmor::Bundle> main = velmor::Bundle::mainBundle();
     if (!main)
         return std::nullopt;
@@ -105,7 +172,10 @@
 
 bool QKVelmorPlugin::needsAuthorization() const
 {
-    return false;
+    if (!m_pluginBundle)
+        return false;
+    // An absent entry is a null value, which reads as NO.
+    return m_pluginBundle->infoDictionary().value(kNeedsAuthorizationKey.toString()).boolValue();
 }
 
 velmor::MutableDictionary::Ptr QKVelmorPlugin::defaultConfiguration() const
@@ -173,12 +243,15 @@
 {
     if (!m_pluginBundle)
         return std::nullopt;
-    return m_pluginBundle->pathForResource(u"AdvancedConfigurationPanel"_s, u"ui"_s);
+    // The default name is not tried when a declared panel is missing: the controller class may
+    // be made for the declared panel and would find the wrong controls in another one.
+    const QString name = declaredName(m_pluginBundle, kAdvancedPanelKey).value_or(u"AdvancedConfigurationPanel"_s);
+    return resourcePath(*m_pluginBundle, name, u"ui"_s);
 }
 
 QString QKVelmorPlugin::advancedConfigurationPanelControllerClass() const
 {
-    return u"QKAdvancedConfigurationPanelController"_s;
+    return declaredName(m_pluginBundle, kAdvancedPanelControllerClassKey).value_or(u"QKAdvancedConfigurationPanelController"_s);
 }
 
 std::shared_ptr<QKAdvancedConfigurationPanel> QKVelmorPlugin::advancedViewController() const
